The rule for a failed fetch is written out twice in the installer: once for yt-dlp and Deno, and again for the FFmpeg pair. The two copies have to be kept in agreement by hand. Have it stated once for all three, with the report lines, their order and the cancel behaviour as they are now.

The run also looks up where Deno and FFmpeg go only after yt-dlp has been fetched and replaced. If a lookup fails, the run should end with the same error text, but before any tool is fetched or any line is reported.

The run has one rule that matters more than the others. When a fetch fails and the tool was missing, the run ends. When it fails and a copy is already there, the failure becomes a report line and the run goes on. A cancel ends the run in either case. At present `install_one` expresses this for yt-dlp and Deno, and `install_tools_watched` expresses it again for the FFmpeg pair, with the same test on `present` and `is_cancelled` in a differently shaped `if`/`else` chain.

The two copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing holds them together. Someone who changes what a failed update does in `install_one` gets a run where two tools follow the new rule and FFmpeg follows the old one, and the compiler has nothing to say about it. The wording choice between updating and installing is duplicated in the same way.

The second weakness is in the order of the work. `install_tools_watched` asks for `yt_dlp_target`, fetches yt-dlp, asks for `deno_target`, fetches Deno, and only then calls `tool_directory`. Each lookup can fail and end the run. A failure at the second or third lookup therefore comes after one or two tools have already been downloaded and replaced, although the answer did not depend on those downloads.

That case is rare, because all three lookups concern the same folder, and if it is unknown the first lookup normally fails already. Still, the executable's folder is asked of the OS afresh each time, so a later lookup can fail where an earlier one succeeded. Putting the lookups first costs nothing and makes the function easier to read: first where things go, then the fetches.

For the shared rule I want one function, `run_step`, which receives the target paths, the texts and a callable that does the fetch. It decides `present`, reports the opening line, runs the fetch, and then either reports the fetched paths, returns the error, or reports the failed update and returns the targets. `install_one` and a new `install_ffmpeg` become thin callers that only say what is particular to their tools.

The two kinds of step differ in the shape of their results: a single path for yt-dlp and Deno, a pair for FFmpeg. I could make `run_step` a template over the result type, but then it would need a way to walk either shape when it reports paths and when it falls back. A vector of paths, aliased as `Paths`, is simpler. Each caller converts its own fetch result in a small lambda, and `run_step` needs only a loop.

They also differ in wording. The yt-dlp and Deno lines put the tool's name after the catalogue text, and a colon before the path or the error. The FFmpeg lines have no separate name, and a single space precedes the path or the error. I model this with an optional name in `StepTexts`. From it `run_step` derives `name`, which is either a space and the tool's name or an empty string, and `before_detail`, which adds the colon and space or only the space.

Take a failed Deno update with the error text "timed out". The present code builds the `tool_update_failed` text, then " deno", then ": timed out". Under the new code `name` is " deno" and `before_detail` is " deno: ", so the line is the same. For the FFmpeg pair with the same error, the present code gives the `ffmpeg_ffprobe_update_failed` text followed by " timed out". There `name` is empty and `before_detail` is one space, which again gives the same line.

The meaning of `present` needs care. For FFmpeg both files must exist, because ffprobe alone is no pair to fall back on. `std::ranges::all_of` over the targets with `tool_exists` says this for two files, and for one file it reduces to the plain check. So with only ffprobe on disk and a failing fetch, `present` is false, the opening line is the installing one, and the error ends the run, just as it does now. The check must stay before the fetch, since the fetch itself puts the files there.

Cancellation keeps its present points. A cancelled fetch comes back as an error and `run_step` returns it whether or not the files were there. A cancel that arrives too late to stop a fetch is caught by `run.cancelled()` after yt-dlp and after Deno. I do not move that check into `run_step`, because it would then also run after FFmpeg, where nothing is left to skip, and a run that had finished its work could end as cancelled.

The paths for the closing lines also have to survive the rewrite. Today `std::tie` overwrites `ffmpeg` and `ffprobe` after a good fetch, and after a failed update they keep the install paths. In the new code `run_step` returns either the fetched paths or the targets, and `ffmpeg` and `ffprobe` become references to the front and back of that result. The closing lines can use those names as before. This relies on the lambda giving ffmpeg first and ffprobe second, the same order as the targets.

One lifetime deserves attention. The progress callback made by `fetch_watch` keeps a view of the tool name, and its comment says that the callers pass string literals. The name now arrives through `StepTexts::shown`, which is itself a view of a literal, so the callback stays safe, but the comment has to say where the view comes from. The lambdas capture by reference, which is fine because `run_step` calls them before it returns and does not store them.

What a caller can notice is limited to the failed lookup. Suppose the folder is found for yt-dlp but not for Deno. Now, the run reports the yt-dlp lines, replaces the file, and then ends with the `unable_determine_install_location` text. Afterwards it ends with that same text, but with no line reported and nothing fetched. The yt-dlp and Deno lookups share one condition because their text is identical, while the `tool_directory` failure keeps its own handling and is merely reached earlier.

The tests worth having compare whole line sequences: a fresh install, a full update, and a failed update of the FFmpeg pair with both files present, which should still reach the closing lines. A case with only ffprobe on disk and a failing FFmpeg source should end with the fetch's error. A cancel that turns true after the yt-dlp fetch has finished should give `Cancelled` with no Deno line. The late lookup failure is harder to provoke, since a context that names its folder probably always succeeds there, so I would check that order by reading the function.

@@ -1,13 +1,15 @@
 /*
  * Installs or updates yt-dlp, Deno and the FFmpeg pair one after another, reporting each step as a
  * line in the chosen language. A failed fetch ends the run when the tool was missing, but is only
- * reported when a copy is already there; a cancelled fetch ends it in either case. Run ties the
- * language, context and callbacks together for the helpers. install_all_tools takes the same path
+ * reported when a copy is already there; a cancelled fetch ends it in either case. run_step holds
+ * that rule for all the tools, and Run ties the language, context and callbacks together for the
+ * helpers. Every location is found before the first fetch. install_all_tools takes the same path
  * while collecting the lines, and the transfer functions turn byte counts into a label and a
  * fraction.
  */
 #include "tools/installer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/paths.h"
@@ -39,7 +41,7 @@
     // The fetch's view of the run, with its bytes reported under tool's name.
     FetchWatch fetch_watch(std::string_view tool) const {
         // The progress callback keeps a pointer to this Run and a view of tool, so both must live
-        // until the fetch returns. The callers here pass string literals. Without a progress
+        // until the fetch returns. StepTexts::shown views a string literal. Without a progress
         // listener the fetch gets no callback.
         FetchWatch fetch;
         fetch.cancelled = watch.cancelled;
@@ -55,29 +57,71 @@
 using Fetch = Cancellable<std::filesystem::path> (*)(const std::filesystem::path&,
                                                      const ToolContext&, const FetchWatch&);
 
-// yt-dlp or Deno: returns the tool's path, or the text ending the run.
+using Paths = std::vector<std::filesystem::path>;
+
+// How a step is reported. Without a name, its catalogue texts name the tools themselves.
+struct StepTexts {
+    std::optional<std::string_view> name;
+    std::string_view shown;  // the name its bytes are reported under
+    std::string_view installing_key;
+    std::string_view updating_key;
+    std::string_view update_failed_key;
+};
+
+// One step of the run: returns the paths now in use, or what ends the run. fetch gives one path
+// for each of targets, in the same order.
+Cancellable<Paths> run_step(const Run& run, const StepTexts& texts, const Paths& targets,
+                            const std::function<Cancellable<Paths>(const FetchWatch&)>& fetch) {
+    const Language language = run.language;
+    // Asked before the fetch, which itself puts the files there. The answer picks the wording and
+    // decides whether a failure ends the run. All the files must exist: with ffprobe alone on
+    // disk, there is no complete pair to fall back on.
+    const bool present = std::ranges::all_of(targets, tool_exists);
+    const std::string name = texts.name ? " " + std::string(*texts.name) : std::string();
+    // Stands between a catalogue text and the path or error that closes the line.
+    const std::string before_detail = name + (texts.name ? ": " : " ");
+    run.line(text(language, present ? texts.updating_key : texts.installing_key) + name);
+    auto fetched = fetch(run.fetch_watch(texts.shown));
+    if (fetched) {
+        const std::string done = text(language, present ? "tool_updated" : "tool_installed");
+        for (const auto& path : *fetched)
+            run.line(done + before_detail + path_to_utf8(path));
+        return fetched;
+    }
+    // A cancel ends the run whether the tool was there or not.
+    if (!present || is_cancelled(fetched.error())) return std::unexpected(fetched.error());
+    // Only a failed update gets here. The files already at targets stay in use and their paths are
+    // returned as a success, so the caller goes on to the next tool.
+    run.line(text(language, texts.update_failed_key) + before_detail + error_text(fetched.error()));
+    return targets;
+}
+
+// yt-dlp or Deno: one file, with the tool's name in each line of the step.
 Cancellable<std::filesystem::path> install_one(const Run& run, const std::filesystem::path& target,
                                                std::string_view name, std::string_view shown,
                                                Fetch fetch) {
-    const Language language = run.language;
-    // Asked before the fetch, which itself puts the file there. The answer picks the wording and
-    // decides whether a failure ends the run.
-    const bool present = tool_exists(target);
-    run.line(text(language, present ? "updating_tool" : "installing_tool") + " " +
-             std::string(name));
-    auto fetched = fetch(target, run.context, run.fetch_watch(shown));
-    if (fetched) {
-        run.line(text(language, present ? "tool_updated" : "tool_installed") + " " +
-                 std::string(name) + ": " + path_to_utf8(*fetched));
-        return *fetched;
-    }
-    // A cancel ends the run whether the tool was there or not.
-    if (!present || is_cancelled(fetched.error())) return std::unexpected(fetched.error());
-    // Only a failed update gets here. The copy already at target stays in use and its path is
-    // returned as a success, so the caller goes on to the next tool.
-    run.line(text(language, "tool_update_failed") + " " + std::string(name) + ": " +
-             error_text(fetched.error()));
-    return target;
+    const StepTexts texts{name, shown, "installing_tool", "updating_tool", "tool_update_failed"};
+    const auto fetch_file = [&](const FetchWatch& watch) -> Cancellable<Paths> {
+        auto fetched = fetch(target, run.context, watch);
+        if (!fetched) return std::unexpected(fetched.error());
+        return Paths{*fetched};
+    };
+    auto files = run_step(run, texts, Paths{target}, fetch_file);
+    if (!files) return std::unexpected(files.error());
+    return files->front();
+}
+
+// The FFmpeg pair: returns the paths of ffmpeg and ffprobe, in that order.
+Cancellable<Paths> install_ffmpeg(const Run& run, const std::filesystem::path& dir) {
+    const StepTexts texts{std::nullopt, "FFmpeg", "ffmpeg_ffprobe_installing",
+                          "ffmpeg_ffprobe_updating", "ffmpeg_ffprobe_update_failed"};
+    const auto fetch_pair = [&](const FetchWatch& watch) -> Cancellable<Paths> {
+        auto pair = fetch_ffmpeg(dir, run.context, watch);
+        if (!pair) return std::unexpected(pair.error());
+        return Paths{pair->first, pair->second};
+    };
+    return run_step(run, texts, Paths{ffmpeg_install_path(dir), ffprobe_install_path(dir)},
+                    fetch_pair);
 }
 
 }  // namespace
@@ -87,20 +131,12 @@
     const Run run{language, context, watch};
     const auto stop = [] { return std::unexpected(Cancelled{}); };
 
+    // Every location is found before the first fetch, so a lookup that fails ends the run with no
+    // tool replaced.
     const auto yt_dlp_target = yt_dlp_install_path(context);
-    if (!yt_dlp_target) return std::unexpected(text(language, "unable_determine_install_location"));
-    auto yt_dlp = install_one(run, *yt_dlp_target, "yt-dlp", "yt-dlp", fetch_yt_dlp);
-    if (!yt_dlp) return std::unexpected(yt_dlp.error());
-    // Catches a cancel that came too late to stop the fetch, before the next tool is started.
-    // FFmpeg has no such check after it, since nothing is left to skip.
-    if (run.cancelled()) return stop();
-
     const auto deno_target = deno_install_path(context);
-    if (!deno_target) return std::unexpected(text(language, "unable_determine_install_location"));
-    auto deno = install_one(run, *deno_target, "deno", "Deno", fetch_deno);
-    if (!deno) return std::unexpected(deno.error());
-    if (run.cancelled()) return stop();
-
+    if (!yt_dlp_target || !deno_target)
+        return std::unexpected(text(language, "unable_determine_install_location"));
     auto dir = tool_directory(context);
     if (!dir) {
         // An operating system error brings its own text; the other kinds are described by the
@@ -109,24 +145,21 @@
             return std::unexpected(dir.error().text);
         return std::unexpected(text(language, "unable_determine_executable_dir"));
     }
-    std::filesystem::path ffmpeg = ffmpeg_install_path(*dir);
-    std::filesystem::path ffprobe = ffprobe_install_path(*dir);
-    // The pair counts as present only when both files exist. With ffprobe alone on disk, a failed
-    // fetch ends the run, because there is no complete pair to fall back on.
-    const bool present = tool_exists(ffmpeg) && tool_exists(ffprobe);
-    run.line(text(language, present ? "ffmpeg_ffprobe_updating" : "ffmpeg_ffprobe_installing"));
-    if (auto pair = fetch_ffmpeg(*dir, context, run.fetch_watch("FFmpeg"))) {
-        const std::string done = text(language, present ? "tool_updated" : "tool_installed");
-        // Takes the paths the fetch reports. After a failed update the install paths set above
-        // remain, so the closing lines have a path to show either way.
-        std::tie(ffmpeg, ffprobe) = *pair;
-        run.line(done + " " + path_to_utf8(ffmpeg));
-        run.line(done + " " + path_to_utf8(ffprobe));
-    } else if (!present || is_cancelled(pair.error())) {
-        return std::unexpected(pair.error());
-    } else {
-        run.line(text(language, "ffmpeg_ffprobe_update_failed") + " " + error_text(pair.error()));
-    }
+
+    auto yt_dlp = install_one(run, *yt_dlp_target, "yt-dlp", "yt-dlp", fetch_yt_dlp);
+    if (!yt_dlp) return std::unexpected(yt_dlp.error());
+    // Catches a cancel that came too late to stop the fetch, before the next tool is started.
+    // FFmpeg has no such check after it, since nothing is left to skip.
+    if (run.cancelled()) return stop();
+
+    auto deno = install_one(run, *deno_target, "deno", "Deno", fetch_deno);
+    if (!deno) return std::unexpected(deno.error());
+    if (run.cancelled()) return stop();
+
+    auto pair = install_ffmpeg(run, *dir);
+    if (!pair) return std::unexpected(pair.error());
+    const std::filesystem::path& ffmpeg = pair->front();
+    const std::filesystem::path& ffprobe = pair->back();
 
     run.line(text(language, "yt_dlp_path") + " " + path_to_utf8(*yt_dlp));
     run.line(text(language, "deno_path") + " " + path_to_utf8(*deno));
